When a dialog's logic suggests a file name with a character that Windows does not allow in file names, such as the colon in "Status 12:30.sts", the open or save dialog can fail to appear, and the logic gets the same empty result as for a cancel. The dialog should open anyway, offering the suggested name with the forbidden characters replaced by underscores. Suggestions that work today should stay untouched.

FileDialog calls GetSaveFileNameW or GetOpenFileNameW once and treats any false result as a cancel: `!chosen` leads straight to `std::nullopt`. The common dialogs also return false when they cannot start, and one documented reason is an initial name in `lpstrFile` that they consider invalid. In that case no window opens, and CommDlgExtendedError gives FNERR_INVALIDFILENAME, whereas it gives 0 after a real cancel. The DialogHost interface describes an empty result as the user having cancelled, so the logic cannot tell that the user was never asked. For a save, the command then simply seems to do nothing.

I could clean every suggested name before the first call, but that risks changing suggestions that work now. A name such as "*.sts" can serve as a wildcard in the name field, and rewriting it up front would turn it into "_.sts". I therefore let the dialog judge the name first and step in only when it reports FNERR_INVALIDFILENAME. Retrying with an empty name would be simpler, but it throws away a suggestion that is mostly good, so I replace just the offending characters and call the same function again.

With "Status 12:30.sts" and a save, the present code gets false from GetSaveFileNameW and returns `std::nullopt` with nothing on the screen. With the new code the first call still fails, the error code matches, and the second call opens with "Status 12_30.sts" in the name field. For "D:\out\a:b.sts" the part up to the last backslash stays as it is, including the colon of the drive, and the offered name becomes "D:\out\a_b.sts". A plain "report.sts" is accepted by the first call, so the retry is not reached.

The replacement covers control characters and the set `<>:"/|?*`. A forward slash counts as forbidden and not as a separator, so "Report 3/4.sts" becomes "Report 3_4.sts". If the cleaned name is refused as well, for example because the fault lies in the folder part, the result is still `std::nullopt`, as it is now. Before the second call I clear the buffer and fill it again from the widened initial name, because I do not want to rely on what a failed call leaves in it. The cut to `file.size() - 1` characters applies there too, so a null always remains at the end. I also check ProgramEnding before the retry, since a program that is ending must open no further window. FNERR_INVALIDFILENAME comes from cderr.h, which commdlg.h probably does not bring in by itself, so I include it explicitly.

A test on a real desktop should request a save with "Status 12:30.sts", check that a dialog appears with "Status 12_30.sts", and check that cancelling it gives an empty result without a second dialog opening. It should also pin down that a valid name is offered unchanged, and that the folder part of a path survives when only the file name needs replacing.

@@ -8,6 +8,7 @@
  */
 #include "ui/win32/ApplicationServices.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -28,6 +29,20 @@
 
 // The caption of a message box that names none.
 constexpr wchar_t kProgramTitle[] = L"Corvane Manager";
+
+// Puts an underscore for each character that Windows does not allow in a file name: "Status
+// 12:30.sts" gives "Status 12_30.sts". The folder, up to the last backslash, stays as it is.
+std::wstring ReplaceInvalidCharacters(std::wstring path) {
+    const std::wstring invalid = L"<>:\"/|?*";
+    const std::size_t separator = path.rfind(L'\\');
+    for (std::size_t i = separator == std::wstring::npos ? 0 : separator + 1; i < path.size();
+         ++i) {
+        if (path[i] < L' ' || invalid.find(path[i]) != std::wstring::npos) {
+            path[i] = L'_';
+        }
+    }
+    return path;
+}
 
 // Adds the pattern in parentheses unless the description already holds it: "Text files" with
 // "*.txt" gives "Text files (*.txt)", while "Text files (*.txt)" stays as it is.
@@ -101,7 +116,19 @@
     // A save asks before it overwrites; an open takes only a file that exists.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-    const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    const auto run = [&dialog, save] {
+        return save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    };
+    BOOL chosen = run();
+    // With an initial name it finds invalid, the dialog fails without opening, which would look
+    // like a cancel. It then gets a second try with the invalid characters replaced. A name it
+    // takes at once, a wildcard for example, is never changed.
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME && !ProgramEnding()) {
+        const std::wstring usable = ReplaceInvalidCharacters(initial);
+        std::fill(file.begin(), file.end(), L'\0');
+        std::copy_n(usable.begin(), std::min(usable.size(), file.size() - 1), file.begin());
+        chosen = run();
+    }
     // Checked again because the program may start ending while the dialog runs; no path is
     // returned then.
     if (!chosen || ProgramEnding()) {
